TheDrawableTypesCarryTheirSettings fetches the Box type's default shape three times and finds the Memo type by name three times, with two spellings of the lookup. Fetch each of these once, so the checks are easier to read and clearly concern the same object, with every expectation unchanged.

The test calls box.GetDefaultShape() once in the ASSERT_NE and again in the checks of the shape's name and part count. It also finds Memo three times: twice as TypeOf("Memo") for the link rules of Flow, and once as TypeOf<CMetaTextArea>("Memo") for the default text. The repetition hides a simple intent. A reader has to notice that the null check guards the same pointer that the next two lines dereference, and that the Memo in the link rules is the text area whose text is checked at the end.

I keep the shape in a local defaultShape and the type in a local reference memo. The guard then visibly covers the pointer that is used after it. GetDefaultShape only returns a stored pointer, so one call gives what three calls give. For memo I use the CMetaTextArea lookup, because GetTextDefaults needs that class. MayLink and MayStartAt take a const CMetaType*, and CMetaTextArea derives from CMetaType through CMetaDrawable, so &memo converts implicitly. Keeping the plain TypeOf("Memo") instead would leave the second lookup in place. A helper function seems too much for values that a single test uses.

The one shift is in a failing run. If the definition made Memo as another kind, the cast to CMetaTextArea would now go wrong before the Memo link rules are checked, instead of at the last line. That is still a failure of this test, and the mismatch is still caught. The ASSERT_NE has to stay ahead of the two shape checks, since it stops the test before a null pointer is dereferenced.

The expected values stay as they are. The shape's name is still compared with "BoxShape" and its part count with 1. MayLink from Box to Memo is still expected to be true, MayStartAt for Memo false, and Memo's default text "Remarks". No further case is needed, because these checks already pin down the behaviour.

@@ -47,9 +47,10 @@
   // TypeOf casts to the class asked for, so each lookup also checks that the definition created
   // the right kind of type.
   auto& box = TypeOf<CMetaNode>("Box");
-  ASSERT_NE(box.GetDefaultShape(), nullptr);
-  EXPECT_EQ(box.GetDefaultShape()->GetName(), "BoxShape");
-  EXPECT_EQ(box.GetDefaultShape()->GetParts().GetCount(), 1);
+  auto* defaultShape = box.GetDefaultShape();
+  ASSERT_NE(defaultShape, nullptr);
+  EXPECT_EQ(defaultShape->GetName(), "BoxShape");
+  EXPECT_EQ(defaultShape->GetParts().GetCount(), 1);
   EXPECT_EQ(box.GetDiagramMenu(), loaded->FindMenu("PartMenu"));
   EXPECT_EQ(box.GetWidth(), 400);
   EXPECT_EQ(box.GetHeight(), 250);
@@ -61,8 +62,9 @@
   EXPECT_TRUE(flow.MayStartAt(&box));
   // The rules have a direction: a Memo may be the destination of a Flow that starts at a Box, but
   // a Flow may not start at a Memo.
-  EXPECT_TRUE(flow.MayLink(&box, &TypeOf("Memo")));
-  EXPECT_FALSE(flow.MayStartAt(&TypeOf("Memo")));
+  auto& memo = TypeOf<CMetaTextArea>("Memo");
+  EXPECT_TRUE(flow.MayLink(&box, &memo));
+  EXPECT_FALSE(flow.MayStartAt(&memo));
   // GetStyles returns its three results through reference parameters. The destination end starts
   // at 0 and is expected to be 0x11, so a call that wrote nothing would be noticed.
   int line = 0, sourceEnd = 0, destinationEnd = 0;
@@ -76,7 +78,7 @@
   EXPECT_EQ(label.GetTextDefaults().blankText, "<unnamed>");
   EXPECT_TRUE(TypeOf<CMetaListBox>("Parts").IsSorted());
   EXPECT_EQ(TypeOf<CMetaPicture>("Photo").GetKind(), PICTURE);
-  EXPECT_EQ(TypeOf<CMetaTextArea>("Memo").GetTextDefaults().text, "Remarks");
+  EXPECT_EQ(memo.GetTextDefaults().text, "Remarks");
 }
 
 }  // namespace
